The entries of the level list and of the challenge list share one class, but what sets the two lists apart is spread over it. Label wording, star record, thumbnail bundle, sheet name and picture names are chosen by separate tests of the Challenge flag, and the two lock functions repeat the same cover and button lines. Rewording a label or renaming a sheet means finding each spot and keeping them in step. Please describe both lists in one place and let the drawing read from there. What players see, and how the class is called, must stay the same.

The class draws two kinds of entry, and the Challenge flag tells them apart. Draw has a complete branch for each kind: it chooses the text component, the Japanese and English wording, the lock function and the star list. SamnailSet then tests the flag again for the prefix of the picture name, and GetSprite tests it twice more, once for the bundle and once for the sheet name.

None of these tests is wrong today. The weakness is that facts which belong together sit apart. The sheet name "stage_samnail" stands in GetSprite, while SamnailSet holds "stage_samnail_" with a trailing underscore. The challenge pair, "challengeButtonSet" and "challengeButtonSet_", is split in the same way. If somebody renames a sheet in one function only, the code still compiles, and the lookup probably finds no sprite.

The two halves of Draw also have the same shape: a label, a lock, then stars. Only the operands differ, so a change to that sequence has to be made twice. The lock functions share a smaller repetition. Both end up hiding the cover and enabling the button for an open entry, with the same two null-checked lines.

I want one description per list, held as data. A small struct, EntryKind, carries the label's component, the two wordings that precede the number, the star list, the bundle and the sheet name. There are two constant rows, one for levels and one for challenges, and KindOf picks a row from the flag. Draw, SamnailSet and GetSprite then read the row and no longer choose each value themselves.

The component, the star list and the bundle live in objects that exist only at run time, so a constant row cannot hold their addresses. Pointers to members solve this: the row says which member to use, and the drawing code applies that to its own entry, record or manager. The members involved are all public, so the struct can stay in an anonymous namespace in this source file, and the class declaration does not change.

The other obvious design is a subclass for each list. That would split the class that other code looks up: the title screen gets the stageButton component from an object and calls StateReset on it. It would also affect whatever creates the entries and sets Challenge on them. Two constant rows give the same separation without touching any of that.

I keep the two rules for being open out of the rows. A level is open when playerLevel is at least buttonLevel. A challenge is open only when its challengeOpen value is exactly 1, and a challenge also has a condition text to show or hide. Forcing both into one shared function would need a special case for that text, so Draw still makes one plain choice between ChallengeLockSet and LevelLockSet. Only the repeated cover and button lines move, into a helper called ShowOpen.

The picture prefix needs no field of its own. In both lists it is the sheet name followed by an underscore, so SamnailSet can build the name from the row's sheet. That removes the pair of literals that could drift apart. The index stays n - 1, because picture names count from 0.

Take a level entry with buttonLevel 1 and language 0. Today Draw takes the second branch, writes "LEVEL 1" into Level, and reads index 1 of the star list; the thumbnail name is "stage_samnail_0". With the rows, KindOf(false) gives the level row, the English wording "LEVEL " plus "1" gives the same label, the row's list is again star, and "stage_samnail" plus "_" plus "0" gives the same picture name.

Now take a challenge entry with buttonLevel 3 and language 1. Today the label is "チャレンジ 3" in challengeText, the stars come from challengeStar at index 3, and the picture is "challengeButtonSet_2" from CacheChallengeSamnail. The challenge row names that same text component, list, bundle and sheet, so each of these values comes out the same. The trailing space after the wording has to be kept in the rows, since it separates the word from the number.

The null cases need care. A missing label component is still passed to SetMenuText as a null pointer, which that function accepts. The bundle member may be read only when assetBundleManager is set, so GetSprite keeps that check, and without a manager it still passes a null bundle to LoadSprite. ShowOpen keeps both checks on cover and button. The order also stays as it is: label, lock, stars, and within the lock the cover first, then the button, then the condition text.

Tests should pin the values that the rows now hold, because a slip there, such as a swapped star list, would still compile. One level entry and one challenge entry, each drawn in both languages with different values in star and challengeStar, would catch a wrong component, wording or list. Checking the sprite name of each thumbnail covers the bundle and the sheet. For the locks, playerLevel 7 should leave entry 7 open and entry 8 closed, and a challengeOpen value of 2 should leave a challenge closed.

@@ -1,6 +1,7 @@
 /*
- * Draws one level or challenge entry from the save and the settings; the Challenge flag decides
- * which texts, save lists and pictures are used. Start finds the shared objects, then draws the
+ * Draws one level or challenge entry from the save and the settings; the Challenge flag picks the
+ * lock rule and the EntryKind row, which names the label, the star list and the pictures.
+ * Start finds the shared objects, then draws the
  * entry and its thumbnail once. StateReset repeats only the drawing of label, lock and stars, for
  * example after a challenge has been opened.
  */
@@ -19,9 +20,52 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
+#include "playerdata/SaveData.h"
 #include "playerdata/SaveManager.h"
 
 namespace tv {
+
+namespace {
+
+// What the level list and the challenge list have each in their own way. The members are named, not
+// held: an entry applies them to itself, to its record and to its bundle manager. The rules for
+// being open are not here but in LevelLockSet and ChallengeLockSet.
+struct EntryKind {
+  Text* stageButton::*label;  // shows the wording below, then the entry's number
+  const char* japaneseLabel;
+  const char* englishLabel;
+  std::vector<std::int32_t> SaveData::*stars;                // won stars by entry number
+  std::shared_ptr<AssetBundle> AssetBundleManager::*bundle;  // holds the thumbnails
+  const char* sheet;  // their sheet; its pictures are called "<sheet>_<index>"
+};
+
+constexpr EntryKind kLevelKind{
+    .label = &stageButton::Level,
+    .japaneseLabel = "レベル ",
+    .englishLabel = "LEVEL ",
+    .stars = &SaveData::star,
+    .bundle = &AssetBundleManager::CacheStageSamnail,
+    .sheet = "stage_samnail",
+};
+
+constexpr EntryKind kChallengeKind{
+    .label = &stageButton::challengeText,
+    .japaneseLabel = "チャレンジ ",
+    .englishLabel = "Challenge ",
+    .stars = &SaveData::challengeStar,
+    .bundle = &AssetBundleManager::CacheChallengeSamnail,
+    .sheet = "challengeButtonSet",
+};
+
+const EntryKind& KindOf(bool challenge) { return challenge ? kChallengeKind : kLevelKind; }
+
+// An open entry has no cover and can be pressed; a locked one is covered and cannot.
+void ShowOpen(const stageButton& entry, bool open) {
+  if (entry.cover) entry.cover->SetActive(!open);
+  if (entry.button) entry.button->SetInteractable(open);
+}
+
+}  // namespace
 
 stageButton::stageButton() { RegisterHandler("StageSet", &stageButton::StageSet); }
 
@@ -47,15 +91,15 @@
 void stageButton::Draw() {
   const int n = buttonLevel;
   const bool japanese = _setting->language == 1;
+  const EntryKind& kind = KindOf(Challenge);
+  const char* wording = japanese ? kind.japaneseLabel : kind.englishLabel;
+  SetMenuText(this->*kind.label, wording + std::to_string(n), japanese);
   if (Challenge) {
-    SetMenuText(challengeText, (japanese ? "チャレンジ " : "Challenge ") + std::to_string(n), japanese);
     ChallengeLockSet(japanese);
-    StarsSet(ValueAt(saveManager->save.challengeStar, n));
   } else {
-    SetMenuText(Level, (japanese ? "レベル " : "LEVEL ") + std::to_string(n), japanese);
     LevelLockSet();
-    StarsSet(ValueAt(saveManager->save.star, n));
   }
+  StarsSet(ValueAt(saveManager->save.*kind.stars, n));
 }
 
 // Records the number that the manager's StageToPlay, ChallengeToPlay and UnlockStage read later.
@@ -68,8 +112,7 @@
   // Only the value 1 counts as open. The lock, the condition text and the button are set together,
   // so they agree with each other.
   bool open = ValueAt(saveManager->save.challengeOpen, n) == 1;
-  if (cover) cover->SetActive(!open);
-  if (button) button->SetInteractable(open);
+  ShowOpen(*this, open);
   if (conditonText) conditonText->gameObject()->SetActive(!open);
   if (!open) {
     std::string level = std::to_string(ValueAt(_setting->OPConditiion, n));
@@ -79,9 +122,7 @@
 
 void stageButton::LevelLockSet() {
   // Every level up to playerLevel is open: at 7, entry 7 can be pressed and entry 8 is locked.
-  bool open = saveManager->save.playerLevel >= buttonLevel;
-  if (cover) cover->SetActive(!open);
-  if (button) button->SetInteractable(open);
+  ShowOpen(*this, saveManager->save.playerLevel >= buttonLevel);
 }
 
 void stageButton::StarsSet(std::int32_t value) {
@@ -97,18 +138,17 @@
 
 void stageButton::SamnailSet(int n) {
   // Picture names count from 0 while entries count from 1, so level 1 uses "stage_samnail_0".
-  std::string name = (Challenge ? "challengeButtonSet_" : "stage_samnail_") + std::to_string(n - 1);
+  std::string name = std::string(KindOf(Challenge).sheet) + "_" + std::to_string(n - 1);
   if (SamnailImage) SamnailImage->SetSprite(GetSprite(name));
   Log::Info("button set!" + std::to_string(n));
 }
 
 std::shared_ptr<Sprite> stageButton::GetSprite(const std::string& spriteName) {
+  const EntryKind& kind = KindOf(Challenge);
   std::shared_ptr<AssetBundle> bundle;
-  if (assetBundleManager) {
-    bundle = Challenge ? assetBundleManager->CacheChallengeSamnail : assetBundleManager->CacheStageSamnail;
-  }
+  if (assetBundleManager) bundle = assetBundleManager->*kind.bundle;
   // Without a manager the bundle is empty and LoadSprite receives a null pointer.
-  return LoadSprite(bundle.get(), Challenge ? "challengeButtonSet" : "stage_samnail", spriteName, {.logCount = true});
+  return LoadSprite(bundle.get(), kind.sheet, spriteName, {.logCount = true});
 }
 
 void stageButton::StateReset() {
